The device login in `auth` ignores much of what the identity server tells it. When the device code reply has no `verification_uri_complete`, which is an optional member, the user sees `Log in at null` and cannot log in. In that case the prompt should show `verification_uri`, followed by `user_code` when the reply has one.

When a poll is answered with `access_denied` or `expired_token`, the command keeps polling although the login can no longer succeed. It should end at once and say which of the two happened, including the server's own description if there is one.

The device path of `auth` has two moments where the identity server tells the user something, and the present code drops information at both. The first is the device code reply, from which only `verification_uri_complete` is printed. The second is the reply to each poll, which goes to `poll_until_done` without anything looking at its body.

I start with the prompt. `device_grant` takes `member_or_null(answer, "verification_uri_complete")` and prints it as compact JSON after "Log in at ". A missing member becomes JSON null, so the line then reads `Log in at null`. In the device authorization grant, RFC 8628, that member is optional, while `verification_uri` and `user_code` are the required ones. A server that follows the standard can therefore leave the user with no address at all.

A concrete reply shows the effect. Suppose the server sends a `verification_uri`, a `user_code` of `ABCD-EFGH` and no `verification_uri_complete`. The present line prints `Log in at null`, and the command then polls for a login that the user has no means to start. With the new `login_prompt`, the same reply prints "Log in at ", the address in JSON quotes, and then ` and enter the code ABCD-EFGH`.

The polling problem comes from the contract of `poll_until_done`. It calls `poll` again after every unsuccessful answer while the device code lives, and it judges an answer by success alone. That is right for `authorization_pending`, which only means that the user has not finished. It is wrong for `access_denied` and `expired_token`, because neither can turn into a success for the same device code.

Take a poll that is answered with status 403 and the body `{"error":"access_denied"}`, for a device code with 900 seconds to live and an interval of 5 seconds. Today the lambda returns that reply as an ordinary value, so the command asks again every 5 seconds until the code's life is over. If the last answer is the same one, the user then reads `authentication failed with status: 403 Forbidden`, which does not say that the login was denied. With the new check, the first such reply ends the command with `authentication failed with status: 403 Forbidden, the login was denied`.

The same contract also offers the way out: a failure of `poll` ends the polling with its error. So the poll callback can turn a final refusal into a `CliError`, and `poll_until_done` needs no change. I prefer this to teaching the polling helper about error codes. The helper is a separate file with its own contract, and what a reply's body means belongs to the sign-in that sent the request.

I considered the opposite rule, under which every error except `authorization_pending` and `slow_down` ends the polling. It is closer to the standard, but it would also end the command on codes that may describe a passing fault of the server, and today the command survives those. The two codes I pick are the ones that the device grant itself defines as the end of a login. They stand in a small table, `k_device_refusals`, next to their wording, so another code is one more row.

Replies that say nothing final have to pass through untouched. `check_poll_reply` returns a successful reply immediately. It also returns the reply as it is when the body is not JSON, when there is no text member `error`, and when the code is not in the table. The non-JSON case matters most, because a gateway in front of the server may answer one poll with an error page. The present code polls on after such a page, and failing on it would make the login more fragile than it is now.

For the wording I keep the existing sentence with the status as the beginning of the message. `read_answer` builds that sentence inline, so I move it into `failure_text` and use it in both places. The message that `read_answer` gives stays the same text, and it is still produced only after the body has been read as JSON. The password path goes through `read_answer` as well, so its errors do not change.

If the server sends an `error_description`, I append it in parentheses, because it can hold a reason that the code alone does not give. An empty description is left out, since `()` would only look like a mistake. The description comes from outside, so it goes through `escape_control_characters`, as the printed address does. Escaping it a second time when the error line is printed would do no harm, because no control characters remain after the first time.

In the prompt, the complete address still wins whenever it is present, and its line stays exactly as it is today. I do not add the user code to that line, because the address already carries it and the output would change for servers that work now. The fallback keeps the JSON quotes around the address for consistency. The user code is printed without quotes, because the user has to type it and might copy the quotes too.

Two smaller cases of the fallback need a decision. If `verification_uri` is there but `user_code` is not a text, I print the address alone, which is still more useful than null. If the reply has neither address, the line remains `Log in at null`, and a user code is not mentioned, since there would be nowhere to enter it. The comment in `member_or_null` blames the null on a missing `verification_uri_complete`, which would no longer be the whole truth, so it has to speak of a missing address of any kind.

The tests should pin the prompt for four replies: one with the complete address, one with the plain address and a code, one with the plain address alone, and one with no address. For the polling, a stub server can answer `authorization_pending` first and `access_denied` second. The test then expects exactly two poll requests, the message about the denied login and no token files. A matching case with `expired_token` and a description should check the text in parentheses.

The opposite direction deserves a test as well. An unsuccessful poll with a body that is not JSON, followed by a success with both tokens, must still end in a stored login. The same holds for an unsuccessful poll whose `error` is some other code. These two cases guard against the check becoming stricter than intended, which is the main risk of reading the poll replies at all.

@@ -4,8 +4,10 @@
  * given and the device-code grant otherwise. Both paths post JSON to endpoints below the context's
  * server address, and both end in store_tokens. store_tokens checks the reply, needs access_token
  * and id_token, writes both into the config directory and prints either the token or a note. The
- * device path first prints the verification address, then posts to the token endpoint through
- * poll_until_done.
+ * device path first prints where to log in, with the user code when the address does not carry it,
+ * then posts to the token endpoint through poll_until_done. check_poll_reply reads each reply to a
+ * poll and ends the polling when the server says that the login was denied or that the device code
+ * expired.
  */
 #include "qel_cli/src/commands/auth/auth.h"
 
@@ -30,11 +32,24 @@
 // The grant type of every poll request in the device flow.
 constexpr std::string_view k_device_grant = "urn:ietf:params:oauth:grant-type:device_code";
 
+// An error code of the token endpoint after which no poll with the same device code can succeed.
+struct DeviceRefusal {
+  std::string_view error;    // the "error" member of the reply
+  std::string_view meaning;  // what the user reads about it
+};
+
+// Every other error code, "authorization_pending" and "slow_down" among them, lets the polling
+// go on.
+constexpr DeviceRefusal k_device_refusals[] = {
+    {"access_denied", "the login was denied"},
+    {"expired_token", "the device code expired before the login was complete"},
+};
+
 const std::vector<std::string> k_json_headers = {"Content-Type: application/json"};
 
 // The member as it came, or null when the answer has none.
 nlohmann::json member_or_null(const nlohmann::json& answer, const char* name) {
-  // A missing member becomes JSON null, so a reply without verification_uri_complete prints "null"
+  // A missing member becomes JSON null, so a reply without any verification address prints "null"
   // and one without device_code sends null back.
   if (!answer.is_object() || !answer.contains(name)) return nullptr;
   return answer.at(name);
@@ -56,11 +71,16 @@
   return http.post(*url, k_json_headers, to_compact_json(body));
 }
 
+// What the user reads about an unsuccessful reply, whatever its body says.
+std::string failure_text(const SignInReply& reply) {
+  return "authentication failed with status: " + status_text(reply.status);
+}
+
 CliResult<void> read_answer(const SignInReply& reply, nlohmann::json& answer) {
   // The body is read before the status is looked at: a body that is no JSON fails first.
   if (auto read = parse_json_reply(reply.body, answer); !read) return read;
   if (!reply.is_success()) {
-    return cli_fail("authentication failed with status: " + status_text(reply.status));
+    return cli_fail(failure_text(reply));
   }
   return {};
 }
@@ -99,6 +119,43 @@
   return store_tokens(*reply, cmd.stdout_);
 }
 
+// The line that tells the user where to log in. The complete address carries the user code; the
+// plain one, shown when the complete one is missing, needs the code typed in by hand.
+std::string login_prompt(const nlohmann::json& answer) {
+  nlohmann::json address = member_or_null(answer, "verification_uri_complete");
+  std::optional<std::string> user_code;
+  if (address.is_null()) {
+    address = member_or_null(answer, "verification_uri");
+    // Without any address there is no place to enter a code.
+    if (!address.is_null()) user_code = text_member(answer, "user_code");
+  }
+  // Both texts come from the server, so control characters in them are escaped before they reach
+  // the terminal; an address shows in JSON quotes, the code bare, as it is typed.
+  std::string prompt = "Log in at " + escape_control_characters(to_compact_json(address));
+  if (user_code) prompt += " and enter the code " + escape_control_characters(*user_code);
+  return prompt + "\n";
+}
+
+// The reply to one poll as it came, or an error when it refuses the login for good.
+CliResult<SignInReply> check_poll_reply(SignInReply reply) {
+  if (reply.is_success()) return reply;
+  nlohmann::json answer;
+  // A gateway's error page is no JSON and says nothing about the login: the polling goes on.
+  if (!parse_json_reply(reply.body, answer)) return reply;
+  const auto error = text_member(answer, "error");
+  if (!error) return reply;
+  for (const auto& refusal : k_device_refusals) {
+    if (*error != refusal.error) continue;
+    std::string text = failure_text(reply) + ", " + std::string(refusal.meaning);
+    const auto description = text_member(answer, "error_description");
+    if (description && !description->empty()) {
+      text += " (" + escape_control_characters(*description) + ")";
+    }
+    return cli_fail(std::move(text));
+  }
+  return reply;
+}
+
 CliResult<void> device_grant(const Auth& cmd, const SignInHttp& http, const Context& context) {
   const nlohmann::json request = {
       {"audience", k_audience}, {"client_id", k_client_id}, {"scope", "openid"}};
@@ -109,10 +166,7 @@
   nlohmann::json answer;
   if (auto read = read_answer(*reply, answer); !read) return read;
 
-  const nlohmann::json shown = member_or_null(answer, "verification_uri_complete");
-  // The verification address comes from the server, so control characters in it are escaped before
-  // they reach the terminal; a string shows in JSON quotes.
-  if (auto written = write_stdout("Log in at " + escape_control_characters(to_compact_json(shown)) + "\n"); !written) {
+  if (auto written = write_stdout(login_prompt(answer)); !written) {
     return written;
   }
 
@@ -130,9 +184,12 @@
                                     {"device_code", member_or_null(answer, "device_code")},
                                     {"grant_type", k_device_grant}};
   // Each poll sends the same body, and only the reply that poll_until_done returns last is handed
-  // to store_tokens.
-  auto last =
-      poll_until_done(polling, [&] { return post_json(http, context, "oauth/token", poll_body); });
+  // to store_tokens. A final refusal is a failure of the poll, which ends the polling.
+  auto last = poll_until_done(polling, [&]() -> CliResult<SignInReply> {
+    auto polled = post_json(http, context, "oauth/token", poll_body);
+    if (!polled) return polled;
+    return check_poll_reply(std::move(*polled));
+  });
   if (!last) return tl::unexpected(std::move(last.error()));
   return store_tokens(*last, cmd.stdout_);
 }
